The window that lists account conflicts after a restore gives the operator no practical way to take those lists elsewhere. Only one row can be selected at a time, Ctrl+C yields a single cell, and the lists go away with the window, so account numbers and MAC addresses have to be retyped by hand.

Let the operator copy everything listed with one button, as text that says what each list means and pastes into columns. Also let them select several rows in a grid and copy just those, by Ctrl+C or the context menu. Enter must still close the window.

The window is modal and is built for one restore, so what it lists can be read only until btnClose is clicked. The operator then has to deal with each account: renumber one that shares its number, or find out which module already holds a MAC address. That work happens after the window is closed, often in another program, so the lists need a way out.

At present the grids offer almost nothing for that. ConflictPanel makes a QTreeWidget and sets its object name, its root decoration and its header labels, but not its selection mode, so Qt's default of one selected row applies. Qt's item views do handle the Copy key themselves, but they put only the current cell on the clipboard. The button row holds btnClose alone.

Take a row whose cells are "1234", "Panel A", "Module B", "2024-01-05" and "00:11:22:33:44:55", with the first cell current. Ctrl+C now gives "1234" and nothing else, so collecting the row takes five separate copies. With the new action, the same key gives all five cells with tabs between them, on one line. A spreadsheet takes that as five columns, and a mail or a text editor still shows it legibly.

I want two ways to copy, because there are two needs. A button that copies everything suits an operator who wants to keep a record of the restore. Copying selected rows suits someone who is passing on two or three accounts. Extended selection covers the second need and brings the usual Shift, Ctrl and Ctrl+A handling with it.

Writing a file from this window would be the obvious alternative. It needs a file dialog, a format choice and a report when the write fails, all on top of a window that is itself only a report. The clipboard has none of these costs, and the text can still be pasted into a file. The dialog also keeps its own account copies, and I could format those instead. However, the grid already holds the texts the operator sees, so reading the cells keeps the copied text in line with the window without a second list of columns.

The full copy needs more than rows. Pasted elsewhere, five columns do not say whether an account was restored or left out, and the short titles "Same account #:" and "Already in use:" do not say it clearly either. The sentence above each grid does, so it heads its list in the copied text, followed by the headings and the rows. The two sentences become the constants kSameNumberText and kMACInUseText, which serve both the label and the copy. Their wording stays exactly as it is, including the misspelt "curently", since correcting texts is a separate matter.

An empty list needs care. The dialog shows the panel of a list that is given even when it has no entries, and ShowAccountRestoreConflicts passes both lists, so one empty grid beside a filled one is a normal case. ListText returns an empty string for a grid without rows, and the button's handler leaves that part out. With one shared number and no MAC conflict, the result is the first sentence, the headings and one row, with nothing about the second list. When both lists have rows, each part ends in a line break and the join adds another, so one blank line separates them.

Order matters for the selected rows as well. QTreeWidget::selectedItems makes no promise to follow the order on screen, so a user who clicks the third row and then the first could get them reversed. RowTexts therefore walks the top-level items and asks each one whether it is selected. If no row is selected, the action leaves the clipboard alone, because replacing its content with an empty text would only destroy something the operator may still want.

The cells pass through simplified() before they are joined. A tab or a line break inside a cell would shift every column after it, and the panel and module types probably come from text that the modules report. The cost is that a run of blanks inside a cell becomes a single blank, which I accept for a column that always lands in its place.

A single QAction carries the context menu entry and the key. Both grids register the same Copy sequence, so I limit it to Qt::WidgetShortcut. With a window-wide context the two shortcuts would be ambiguous, and Qt would run neither of them. The handler captures the tree pointer by value, because Grid is a reference to the caller's pointer and I don't want the lambda to depend on that reference after ConflictPanel returns.

A second button raises the question of the Enter key. Push buttons in a QDialog are auto-default, and I create btnCopy before btnClose so that Tab follows them from left to right. Left alone, that order could make the copy button the one that Enter presses. Setting btnClose as the default button explicitly keeps Enter closing the window, except while btnCopy itself has the focus, where pressing it is what the user expects.

The header has public members for the widgets that exist today, and I leave it as it is. btnCopy is thus a local in the constructor with an object name, and Init looks it up by that name. It starts disabled, and Init enables it when either grid has a row. Reading the counts from the grids rather than from the arguments also keeps it right if Init is called again. The signatures of Init and ShowAccountRestoreConflicts stay the same, so the restore command that calls the latter needs no change.

A test should fill both lists, click btnCopy and compare the whole clipboard text, including the blank line between the parts. It should repeat this with one list empty and check that only the other sentence appears. For the selection, it should select a later row before an earlier one, trigger the grid's action and expect grid order, then clear the selection and check that the clipboard is untouched. Last, it should check that btnCopy is disabled after Init with two empty lists and that btnClose is the default button.

@@ -3,13 +3,20 @@
  * out because of their MAC address. ShowAccountRestoreConflicts is the way in: it skips the window
  * when there is nothing to tell, and otherwise builds one, fills it through Init and runs it
  * modally. Each conflict list has a panel with a grid, and the dialog keeps its own copies of the
- * accounts shown.
+ * accounts shown. The lists can be copied to the clipboard as tab-separated text: all of them with
+ * btnCopy, or the selected rows of one grid with its Copy action.
  */
 #include "forms/backup/restore_conflicts_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -19,6 +26,37 @@
 namespace forms {
 
 namespace {
+
+// These sentences also head the copied lists, so that the text explains itself where it is pasted.
+constexpr char kSameNumberText[] =
+    "The following accounts have been restored but share the same account # with existing accounts";
+constexpr char kMACInUseText[] =
+    "The following accounts have not been restored because their MAC address is curently being used";
+
+// The cells of a row, or of the headings, with tabs between them. simplified() keeps a tab or a line
+// break inside a cell from shifting the columns.
+QString RowText(const QTreeWidgetItem& Item) {
+  QStringList cells;
+  for (int i = 0; i < Item.columnCount(); ++i) cells << Item.text(i).simplified();
+  return cells.join('\t');
+}
+
+// In the order shown, which QTreeWidget::selectedItems does not promise.
+QStringList RowTexts(const QTreeWidget& Grid, bool SelectedOnly) {
+  QStringList rows;
+  for (int i = 0; i < Grid.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = Grid.topLevelItem(i);
+    if (!SelectedOnly || item->isSelected()) rows << RowText(*item);
+  }
+  return rows;
+}
+
+// Sentence, headings and rows of one list; empty when the grid has no rows.
+QString ListText(const QTreeWidget& Grid, const char* Text) {
+  const QStringList rows = RowTexts(Grid, false);
+  if (rows.isEmpty()) return QString();
+  return QString(Text) + '\n' + RowText(*Grid.headerItem()) + '\n' + rows.join('\n') + '\n';
+}
 
 // Grid is a reference to the caller's pointer, so the new tree ends up in the dialog's member,
 // where Init later finds it.
@@ -35,6 +73,17 @@
   Grid = new QTreeWidget(panel);
   Grid->setObjectName(GridName);
   Grid->setRootIsDecorated(false);
+  Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction("&Copy selected rows", Grid);
+  copy->setShortcut(QKeySequence::Copy);
+  // Both grids use the same key, which would be ambiguous in a context wider than the grid.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  Grid->addAction(copy);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, Grid, [tree = Grid] {
+    const QStringList rows = RowTexts(*tree, true);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+  });
   // These headings and the column list in FillConflicts must stay in the same order, as the cells
   // are matched by position only.
   Grid->setHeaderLabels({"Account #", "Panel Type", "Module Type", "Registered", "MAC Address"});
@@ -79,20 +128,36 @@
   heading->setObjectName("lblHeading");
   pnlDuplicateAccountNo = ConflictPanel(
       this, "pnlDuplicateAccountNo", "Same account #:",
-      "The following accounts have been restored but share the same account # with existing accounts",
-      VSTDuplicateAccountNo, "VSTDuplicateAccountNo");
+      kSameNumberText, VSTDuplicateAccountNo, "VSTDuplicateAccountNo");
   pnlDuplicateMACAddress = ConflictPanel(
       this, "pnlDuplicateMACAddress", "Already in use:",
-      "The following accounts have not been restored because their MAC address is curently being used",
-      VSTDuplicateMACAddress, "VSTDuplicateMACAddress");
+      kMACInUseText, VSTDuplicateMACAddress, "VSTDuplicateMACAddress");
+  // Made before btnClose so that Tab follows the buttons from left to right; Init enables it.
+  auto* btnCopy = new QPushButton("C&opy all", this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setEnabled(false);
   btnClose = new QPushButton("&Close", this);
   btnClose->setObjectName("btnClose");
+  // Otherwise Enter could press btnCopy, the first button in the focus order.
+  btnClose->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(pnlDuplicateAccountNo);
   layout->addWidget(pnlDuplicateMACAddress);
-  layout->addWidget(btnClose, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch();
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnClose);
+  layout->addLayout(buttons);
   resize(640, 420);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    QStringList lists;
+    for (const QString& text : {ListText(*VSTDuplicateAccountNo, kSameNumberText),
+                                ListText(*VSTDuplicateMACAddress, kMACInUseText)})
+      if (!text.isEmpty()) lists << text;
+    // Each text ends its last line itself, so this puts a blank line between two lists.
+    QGuiApplication::clipboard()->setText(lists.join('\n'));
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -108,6 +173,9 @@
     pnlDuplicateMACAddress->show();
     FillConflicts(*DuplicateMACAddressList, fDuplicateMACAddressList, VSTDuplicateMACAddress);
   }
+  // Lists without entries show their panels but leave nothing to copy.
+  findChild<QPushButton*>("btnCopy")
+      ->setEnabled(VSTDuplicateAccountNo->topLevelItemCount() > 0 || VSTDuplicateMACAddress->topLevelItemCount() > 0);
 }
 
 void ShowAccountRestoreConflicts(QWidget* Owner, const receiver::THVXReceiverAccountList& DuplicateAccountNoList,
